The Lync end-to-end test judges the recorded invitation starts at moments when the record can be incomplete. A start whose line is only partly written already counts, so a correct run can fail on a truncated text. The check that a refused request starts nothing is made without waiting for any later start, so a late unwanted one can go unnoticed. A hand-over that never completes does not stop the test either. Count whole lines only, compare the full list of starts, show that a good request after the refused one still invites, and stop at a hung hand-over.

The test learns about invitations from a file that another process appends to, and `Starts()` reads that file while the process may still be writing. Its loop takes whatever follows the last newline as a line of its own: when `find` returns `npos`, `substr` returns the rest of the text and that goes into the list. The wait for `Starts().size() == 2` can therefore end on half a line, and the `EXPECT_EQ` directly after it reads the file again with no further waiting.

Suppose the file holds the finished first line and then only `sip:d` for the second start. The present loop returns two entries, the wait ends, and `Starts()[1]` can be `sip:d` instead of the full contact, tab and meeting address. A correct program then fails the test. With the new loop the same content gives one entry, because the loop advances only while it finds a newline. The wait goes on until the second line is whole. This relies on the recording program ending each line with a newline, which probably holds: two starts already have to read as exactly two lines, with the first one not empty.

The second weakness works in the other direction. After the refused request the test looks for the warning, tears the window down and expects two starts. If the refusal broke and a program were started anyway, its line could arrive after that last look. The file would still show two lines and the check would pass. A negative check on another process needs something later to wait for, and a fixed sleep would only guess at the duration.

So I send the earlier good request again after the refused one and wait for its start. The meeting is still running, so this request should invite at once, exactly as it did the first time, and the expected list gets a copy of its last entry. If the refused request had started a program, that start would have begun earlier, and its line would most likely stand third, where the comparison expects the good one. The two processes would be independent, so their order is not strictly guaranteed, but the final comparison after teardown gives a late line another chance to show. The repeated request also pins down that a refusal does not block later requests.

I put the waiting and comparing into one helper, `ExpectStarts`, instead of repeating the pair at each step. It waits until at least the expected number of lines is there and then compares the whole list. The present waits use `==`, so if two lines turned up where one is expected, the test would run to the hang limit and report only that the condition was not met, along with the captured log but not the list of starts. With `>=` it stops at once, and `EXPECT_EQ` on the vectors prints what was really recorded. Comparing everything also means that an earlier entry is checked again at each later step.

`HandOver` has a related gap. Its `ASSERT_TRUE` returns only from the helper, so after a hand-over that never completes the test body carries on, waits for a start that probably cannot come, and reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `ExpectStarts` needs the same wrapping, since its wait is a fatal assertion inside a function too.

The other expectations stay as strict as they are. The warning is still looked for right after the refused request. The count of two `startNewZederid` calls should still hold with the repeated request, because during a meeting `LyncMeeting` invites directly and does not ask the web UI for another one. The last check becomes a comparison with the three expected lines instead of a count of two.

No separate test is needed for this, as the sequence itself pins the behaviour: one start with all waiting contacts, one for the request during the meeting, none for the refused request, and one for the request after it. What I still have to confirm by running it is that the scripted helper stays alive through the additional request. That is likely, since it already does so for the two requests that follow its last script line.

@@ -53,16 +53,23 @@
         // hears "not taken".
         EXPECT_FALSE(sent.get());
     }
+    // The recorded starts, a line each. The program may still be writing its
+    // line: a start counts once its line is whole.
     std::vector<std::string> Starts() const {
         std::vector<std::string> lines;
         const std::string all = testsupport::ReadFile(dir_.File("starts"));
         std::size_t start = 0;
-        while (start < all.size()) {
-            const std::size_t end = all.find('\n', start);
+        for (std::size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(all.substr(start, end - start));
-            start = end == std::string::npos ? all.size() : end + 1;
         }
         return lines;
+    }
+    // Serves the meeting window until as many starts as expected are
+    // recorded, then compares the whole list.
+    void ExpectStarts(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(webuitest::RunUntil([&] { return Starts().size() >= expected.size(); }))
+            << log_.handler().Dump();
+        EXPECT_EQ(Starts(), expected);
     }
 
     testsupport::TempDir dir_;
@@ -90,22 +97,28 @@
     plat::ui::Post(wnd->Window(), std::move(show));
     ASSERT_TRUE(webuitest::RunUntil([&] { return log_.handler().Contains("Loading Norv Zederid Flash successful"); }));
 
-    HandOver(u"\"Contacts=sip:a@x.example;sip:b@x.example\" \"lyncUser=sip:me@x.example\"");
-    HandOver(u"\"Contacts=sip:c@y.example\" \"lyncUser=sip:me@x.example\"");
+    ASSERT_NO_FATAL_FAILURE(HandOver(u"\"Contacts=sip:a@x.example;sip:b@x.example\" \"lyncUser=sip:me@x.example\""));
+    ASSERT_NO_FATAL_FAILURE(HandOver(u"\"Contacts=sip:c@y.example\" \"lyncUser=sip:me@x.example\""));
     // The web UI reports its meeting after the second request: one start
     // with every waiting contact string.
-    ASSERT_TRUE(webuitest::RunUntil([&] { return Starts().size() == 1; })) << log_.handler().Dump();
-    EXPECT_EQ(Starts()[0],
-              std::string("sip:boss@x.example,sip:a@x.example;sip:b@x.example,sip:c@y.example,\t") + kUrl);
+    std::vector<std::string> starts{
+        std::string("sip:boss@x.example,sip:a@x.example;sip:b@x.example,sip:c@y.example,\t") + kUrl};
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(starts));
 
     // During the meeting a request invites at once.
-    HandOver(u"\"Contacts=sip:d@x.example\" \"lyncUser=sip:me@x.example\"");
-    ASSERT_TRUE(webuitest::RunUntil([&] { return Starts().size() == 2; })) << log_.handler().Dump();
-    EXPECT_EQ(Starts()[1], std::string("sip:d@x.example\t") + kUrl);
+    const std::u16string duringMeeting = u"\"Contacts=sip:d@x.example\" \"lyncUser=sip:me@x.example\"";
+    ASSERT_NO_FATAL_FAILURE(HandOver(duringMeeting));
+    starts.push_back(std::string("sip:d@x.example\t") + kUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(starts));
 
     // A hostile request never reaches the web UI or the program.
-    HandOver(u"\"Contacts=sip:e@x.example -u\" \"lyncUser=sip:me@x.example\"");
+    ASSERT_NO_FATAL_FAILURE(HandOver(u"\"Contacts=sip:e@x.example -u\" \"lyncUser=sip:me@x.example\""));
     EXPECT_TRUE(log_.handler().Contains("Refused a Lync request", norv::log::WARN));
+    // A good request after it still invites; waiting for that start gives
+    // one made for the refused request the time to show in the list.
+    ASSERT_NO_FATAL_FAILURE(HandOver(duringMeeting));
+    starts.push_back(std::string("sip:d@x.example\t") + kUrl);
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(starts));
 
     wnd->Teardown();
     wnd.reset();
@@ -114,7 +127,7 @@
     EXPECT_EQ(std::count_if(received.begin(), received.end(),
                             [&](const std::string& l) { return l.rfind("C ", 0) == 0 && l.find(ask) != std::string::npos; }),
               2);
-    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(Starts(), starts);
 }
 
 }  // namespace
